In the batch shift dialog, the code that prepares the four choice lists and the code that assembles the saved JSON are hard to read. Six loops each fill a list or array declared just before them, so the one fact that differs, which value goes with which label or how a value is converted, is buried in repeated scaffolding. Please make each of these mappings readable at a glance, with the repetition gone. The offered choices, their order and labels, and the JSON handed to the save action must stay exactly as they are.

The private constructor builds four QList<MultiSelectItem> objects: doctorItems, unitItems, dayItems and slotItems. Each one is declared empty and filled by a range-for that appends one MultiSelectItem per entry. handleSave() does the same with JSON: the integers lambda declares an array and pushes value.toInt() for each value, and slotTexts is declared and filled by a loop of its own. That makes six copies of one pattern, and every copy produces exactly one output element per input element.

The cost is in reading, since the result is already correct. What a maintainer wants to know is that a doctor sends its id under its name, that a day sends its number, and that a slot sends its own text. Each of those facts sits inside a loop body, after a mutable list that exists only to be filled. The lists are then used further down, so checking what a field offers means scrolling between the loop and the field() call. The integers lambda already shows that the author wanted to name the conversion, but the time slots could not use it because they need text, so its loop was written out again.

I separate the two things that are mixed here: how one entry becomes a choice, and how a whole list is walked. For the first I write four small overloads named choice(), one each for Medico, Unidade, QPair<int, QString> and QString. Read one under another, they are effectively a table of what the dialog sends and shows. For the second, a single template, choices(), walks a QList<T> and appends choice(entry) for each element.

With those in place the constructor needs no intermediate variables. The doctors field receives choices(doctors), the units field choices(units), the days field choices(days()) and the slots field choices(timeSlots()). Each field() call then says by itself where its entries come from, next to its icon, prompt and title.

I considered passing a lambda to choices() at each call instead of overloading choice(). It would work, but the field() calls already carry an icon and two texts, and a lambda on top would make them longer than the loops they replace. Overloads fit because the four entry types are distinct, so the compiler picks the right mapping from the list's element type. I also considered std::transform with a back inserter. It would need further headers and would still need a destination list declared first, so a plain range-for inside one helper is clearer.

The JSON side needs a slightly different shape. All four selections have the same type, QVariantList, so overloading cannot tell a list of ids from a list of slot texts. Here the conversion has to be an argument. I add jsonArray(), which takes the values and a callable and pushes convert(value) for each, and handleSave() names two conversions next to the object it builds: integer, which calls toInt(), and text, which calls stdstr(value.toString()). The four members are then assigned in four parallel lines.

Take two doctors with ids 7 and 12, both chosen, one unit with id 3, the days Segunda and Quarta, and the slot 08h00-13h00. Under the present lines the integers lambda turns the doctor values into [7, 12], the unit into [3] and the days into [1, 3], and the separate loop gives ["08h00-13h00"]. Under the new lines jsonArray() with integer gives the same three arrays, and jsonArray() with text gives the same array of one string. The members are still assigned in the order doctor_ids, unit_ids, days_of_week, time_slots, which matters because Json is an ordered type.

The empty case is worth checking too, because callers do open this dialog with no doctors or no units. Today the loop over an empty doctors list runs zero times and the field gets an empty item list. choices() reserves zero elements, runs zero times and returns an empty list, so the field still gets nothing to offer. On the save side, the check just above the conversions has already returned if a selection was empty, so jsonArray() is reached only with values in it. It would give an empty array in any case, since it starts from Json::array() and not from a null value.

The types deserve some care. A choice's value is a QVariant, and an int id or day number must stay an int in it, because the multi-select field compares values with QVariant equality. The choice() overloads return the same pairs that the append calls are given today, so doctor.id still becomes an int variant and slot still becomes a string variant. The existing comment about slots explains that handleSave() depends on this difference between text and integers. That remark is still true and useful, so it moves to the QString overload, where the decision is now made.

The loops over doctors and units use std::as_const so that iterating the by-value parameters does not detach them. choices() takes its list by const reference, so the same protection comes from its signature and std::as_const is no longer needed at those places. The constructor signatures stay as they are, and everything new sits in the anonymous namespace or inside handleSave(), so no other file is affected.

The comment at the top of the file describes how choices carry their values and what handleSave() does with them. It would not be wrong afterwards, but it would miss the place a reader should go to first, so I reword it to point at the choice() overloads and to say that the values become JSON arrays.

A test should pin the result and leave the helpers alone. It can open the dialog with a few doctors and units, select entries in all four fields, save, and compare the whole object, including integer ids and string slots. It can also compare items() of each field with the source lists for value, label and order. Such checks hold for the present code as well, which is the point: they would catch a swapped id and label, or a slot converted with toInt(), which would turn 08h00-13h00 into 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of four multi-select fields in a scrolling column and turns their selections into
  * one JSON object. The public constructor makes the content widget and the buttons, then delegates
- * to the private one, which passes them to the base dialog and fills the fields. Each choice
- * carries the value that is later sent, so handleSave() only reads the selected values back,
- * converts them and passes the object to the save action before accepting the dialog.
+ * to the private one, which passes them to the base dialog and fills the fields. The choice()
+ * overloads say which value each kind of entry sends, so handleSave() only reads the selected
+ * values back, turns them into JSON arrays and passes the object to the save action before
+ * accepting the dialog.
  */
 #include "widgets/schedule/batch_add_shift_dialog.h"
 
@@ -25,6 +26,40 @@
 using IconFont::Style;
 
 
+// What each kind of entry sends when it is chosen, and the text shown for it.
+MultiSelectItem choice(const Medico &doctor)
+{
+    return {doctor.id, doctor.name};
+}
+
+MultiSelectItem choice(const Unidade &unit)
+{
+    return {unit.id, unit.nome};
+}
+
+MultiSelectItem choice(const QPair<int, QString> &day)
+{
+    return {day.first, day.second};
+}
+
+// The slot text serves as the value too, where the other three kinds use an int; handleSave()
+// relies on this when it reads texts here and integers there.
+MultiSelectItem choice(const QString &slot)
+{
+    return {slot, slot};
+}
+
+// One choice for each entry, in the order of the entries.
+template<typename T>
+QList<MultiSelectItem> choices(const QList<T> &entries)
+{
+    QList<MultiSelectItem> items;
+    items.reserve(entries.size());
+    for (const T &entry : entries)
+        items.append(choice(entry));
+    return items;
+}
+
 MultiSelectField *field(const Glyph &icon, const QString &prompt, const QString &title,
                         const QList<MultiSelectItem> &items)
 {
@@ -34,6 +69,16 @@
     f->setDialogTitle(title);
     f->setItems(items);
     return f;
+}
+
+// The values as a JSON array, in their order; `convert` gives what the array holds for each.
+template<typename Convert>
+Json jsonArray(const QVariantList &values, Convert convert)
+{
+    Json array = Json::array();
+    for (const QVariant &value : values)
+        array.push_back(convert(value));
+    return array;
 }
 
 } // namespace
@@ -89,32 +134,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &BatchAddShiftDialog::handleSave);
 
-    QList<MultiSelectItem> doctorItems;
-    for (const Medico &doctor : std::as_const(doctors))
-        doctorItems.append({doctor.id, doctor.name});
-    QList<MultiSelectItem> unitItems;
-    for (const Unidade &unit : std::as_const(units))
-        unitItems.append({unit.id, unit.nome});
-    QList<MultiSelectItem> dayItems;
-    for (const auto &[day, label] : days())
-        dayItems.append({day, label});
-    // The slot text serves as the value too, where the other three lists use an int; handleSave()
-    // relies on this when it reads texts here and integers there.
-    QList<MultiSelectItem> slotItems;
-    for (const QString &slot : timeSlots())
-        slotItems.append({slot, slot});
-
     m_doctorsField = field(Glyphs::medicalServices, QStringLiteral("Selecione o(s) Médico(s)"), QStringLiteral("Médicos"),
-                           doctorItems);
+                           choices(doctors));
     m_unitsField = field(Glyphs::domain, QStringLiteral("Selecione a(s) Unidade(s)"), QStringLiteral("Unidades"),
-                         unitItems);
+                         choices(units));
     m_daysField = field(Glyphs::calendarToday, QStringLiteral("Selecione o(s) Dia(s)"), QStringLiteral("Dias da Semana"),
-                        dayItems);
+                        choices(days()));
     // Copied first, since setAlphaF() changes the colour it is called on.
     QColor lightRed = Theme::brandRed;
     lightRed.setAlphaF(0.2);
     m_daysField->setChipColors(Theme::brandRed, lightRed);
-    m_slotsField = field(Glyphs::accessTime, QStringLiteral("Selecione o(s) Horário(s)"), QStringLiteral("Horários"), slotItems);
+    m_slotsField = field(Glyphs::accessTime, QStringLiteral("Selecione o(s) Horário(s)"), QStringLiteral("Horários"),
+                         choices(timeSlots()));
 
     // A 600 × 500 area, narrowed to the dialog, in which the fields scroll.
     QWidget *content = frame.content;
@@ -145,20 +176,13 @@
         SnackBar::show(this, QStringLiteral("Por favor, preencha todos os campos."), SnackBar::Kind::Error);
         return;
     }
-    auto integers = [](const QVariantList &values) {
-        Json array = Json::array();
-        for (const QVariant &value : values)
-            array.push_back(value.toInt());
-        return array;
-    };
+    const auto integer = [](const QVariant &value) { return value.toInt(); };
+    const auto text = [](const QVariant &value) { return stdstr(value.toString()); };
     Json result = Json::object();
-    result["doctor_ids"] = integers(doctorIds);
-    result["unit_ids"] = integers(unitIds);
-    result["days_of_week"] = integers(dayNumbers);
-    Json slotTexts = Json::array();
-    for (const QVariant &slot : chosenSlots)
-        slotTexts.push_back(stdstr(slot.toString()));
-    result["time_slots"] = slotTexts;
+    result["doctor_ids"] = jsonArray(doctorIds, integer);
+    result["unit_ids"] = jsonArray(unitIds, integer);
+    result["days_of_week"] = jsonArray(dayNumbers, integer);
+    result["time_slots"] = jsonArray(chosenSlots, text);
     // Run on a local copy, which lives until the call returns. The opener may pass no action: the
     // test avoids the std::bad_function_call an empty std::function throws, and the dialog still
     // closes.
